`--now` with an explicit local time accepts values that are no real date or time. `2025-02-30T10:00:00` gets through because any day up to 31 passes for any month. `2025-07-04T-1:30:00` gets through because a negative hour is never tested, and blanks, signs or a one-digit year pass too. The header dates then come from a moment the user never named. Such values should be refused as usage errors, as `--now job` already refuses an impossible creation date. When the day exceeds the month's length, the message should also say how many days that month has. One-digit months, days, hours, minutes and seconds must stay accepted.

`FixedClock` is where an explicit `--now` text becomes the fixed time. It reads the text with `std::sscanf`, compares a few bounds, and hands the six numbers to `base::CTime::SetFixedCurrentTime`. The bounds are the weak part: the month must be 1 to 12 and the day 1 to 31, but the day is never compared with the length of its month. For the time, only the upper limits are tested, so nothing rejects a value below zero.

The format string adds a second weakness. `%2d` is not "one or two digits": it skips leading white space and accepts a sign within its width. `%4d` behaves the same way and is also satisfied by a single digit. The pattern is therefore looser than the `YYYY-MM-DDThh:mm:ss` that the error message promises, and that the declaration of the `now` option documents too.

Take `2025-02-30T10:00:00`. Today `sscanf` converts six fields, the month is 2, the day is 30, and 30 is not greater than 31, so the clock is fixed with day 30 of February. What `base::CTime` makes of that is still to be checked, but it probably rolls over into early March, as C library time functions do. Either way, the user gets header dates that do not match the command line, and no message says so.

Take `2025-07-04T-1:30:00` as well. The hour conversion reads `-1`, the test `h > 23` is false, and `base::CTime` receives an hour of -1. If it normalises its arguments, the result is probably the evening before. This typo is easy to make in a script that computes the hour, and a usage error is far better than a plausible but wrong date.

The other way of fixing the clock, `fixClockFromJob`, is already stricter. It splits its texts with `fields`, which takes digits only and checks how many each number has, and it compares the day with the length of its month through the local lambda `daysIn`. Both entry points end in the same `SetFixedCurrentTime` call, so it makes little sense for one to know about leap years and the other not. The strict rules exist already, and `FixedClock` just does not use them.

I could patch the `sscanf` version by adding lower bounds for the time and a month length for the day. That would fix the two examples but still let blanks and plus signs through, and it would leave a second copy of the calendar rule. Parsing with `fields` removes the whole class of odd inputs at once, because that function never sees a sign or a blank as part of a number.

`fields` handles one separator at a time, while the `--now` text mixes hyphens, a `T` and colons. I split the text at the first `T` and give each half to `fields` with its own separator. A second `T` needs no special test: it lands in the time half, where it is neither a digit nor a colon. A trailing `Z` is refused as before, since `fields` requires the text to be used up.

For the validity rules I want one small type, `LocalTime`, holding the six parts by name. The command line writes year, month, day, whereas the job writes day, month, year, so two index orders over plain vectors invite a swapped argument. With named members, each caller says once which number is which, and `isDay`, `isTimeOfDay` and `fixClock` serve both. `fields` and `LocalTime` have to stand above `FixedClock` to be usable there. I prefer placing them at the top of the anonymous namespace to a forward declaration, because both are general helpers for the clock code.

The digit counts need some care. The documented form has two digits everywhere, but today `2025-7-4T8:05:09` is accepted and means what it says, so scripts may rely on it. I keep one or two digits for the month, day, hour, minute and second. For the year I require exactly four digits: `25-07-04T08:00:00` currently means the year 25, which nobody wants in a field book, and the job's creation date already needs a four-digit year. Year 0000 is refused by `isDay`, which matches the job's rule.

The existing message is fine for a malformed text, but it is confusing for `2025-02-30T10:00:00`, which has exactly the form the message asks for. I therefore keep the message as it is and append the month's length when the month is valid and the day is too large. February 30 then ends with `(month 2 of 2025 has 28 days)`. A day such as 45, already refused today, gets the same addition. A month of 13 keeps the plain message, because it has no length to report. The exit status stays `kExitUsage` in every case.

The order of the checks matters for safety. `daysInMonth` indexes a table of twelve entries with `month - 1`, so it may be called only with a month from 1 to 12. `isMonth` guards the call in the constructor, and `isDay` tests `isMonth` before it compares the day. A default `LocalTime` has year 0 and so is no day, which lets the job path leave its date untouched when the text cannot be split and still reach its existing error.

With the new rules, `2025-02-30T10:00:00` splits into 2025, 2, 30 and 10, 0, 0. The month is valid, 30 exceeds 28, and `HostError` is thrown before the clock is touched. For `2025-07-04T-1:30:00`, the time half starts with a hyphen, `fields` finds no digit where at least one is required, and the plain message follows. `2024-02-29T08:30:00` still fixes the clock, since 2024 is a leap year, while the same day in 2025 is refused.

For `--now job`, nothing should change in what is accepted or said. The date test is the same set of comparisons expressed through `isDay`, and both messages and their offsets stay. A time that is left out still means midnight, because `time` starts as three zeros, and a time without seconds still gets a zero appended. The lower bounds in `isTimeOfDay` never matter for numbers from `fields`, which cannot be negative, but they make the predicate true to its name. `<cstdio>` is no longer needed once `sscanf` is gone, and `<string_view>` is now named explicitly.

Tests should pin down the refusals with their exit status: February 30, February 29 in 2025, April 31, a negative hour, a blank before the hour and a one-digit year. The length hint deserves its own assertion for February in a common year, along with the absence of the hint for month 13. On the accepting side, I would check February 29 in 2024, the last second of a day, and one-digit parts. For `--now job`, an impossible creation date and an hour of 24 should keep their present messages.

@@ -1,9 +1,9 @@
 #include "cli/convert.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <deque>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "cli/check.h"
@@ -22,24 +22,6 @@
 
 namespace {
 
-// The clock that --now fixes, for the length of one command.
-class FixedClock {
-public:
-    explicit FixedClock(const std::string& text) {
-        if (text.empty()) return;
-        int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-        char tail = 0;
-        if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &s, &tail) != 6 || mo < 1 ||
-            mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 59) {
-            throw HostError(kExitUsage, "--now: expected a local time YYYY-MM-DDThh:mm:ss, found \"" + text + "\"");
-        }
-        base::CTime::SetFixedCurrentTime(base::CTime(y, mo, d, h, mi, s));
-    }
-    ~FixedClock() { base::CTime::ClearFixedCurrentTime(); }
-    FixedClock(const FixedClock&) = delete;
-    FixedClock& operator=(const FixedClock&) = delete;
-};
-
 // Whole numbers separated by `separator`, each of `minDigits` to `maxDigits` digits; false
 // for any other text.
 bool fields(std::string_view text, char separator, std::initializer_list<std::pair<int, int>> digits,
@@ -62,6 +44,58 @@
     return at == text.size();
 }
 
+// A local date and time that --now fixes the clock at, part by part.
+struct LocalTime {
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0;
+
+    [[nodiscard]] bool isMonth() const { return month >= 1 && month <= 12; }
+    // The length of the month; only when isMonth().
+    [[nodiscard]] int daysInMonth() const {
+        static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return month == 2 && leap ? 29 : kDays[month - 1];
+    }
+    // Whether the date is a day of the calendar.
+    [[nodiscard]] bool isDay() const { return year >= 1 && isMonth() && day >= 1 && day <= daysInMonth(); }
+    // Whether the time is one of a day, 00:00:00 to 23:59:59.
+    [[nodiscard]] bool isTimeOfDay() const {
+        return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
+    }
+    void fixClock() const {
+        base::CTime::SetFixedCurrentTime(base::CTime(year, month, day, hour, minute, second));
+    }
+};
+
+// The clock that --now fixes, for the length of one command.
+class FixedClock {
+public:
+    explicit FixedClock(const std::string& text) {
+        if (text.empty()) return;
+        const std::string refusal = "--now: expected a local time YYYY-MM-DDThh:mm:ss, found \"" + text + "\"";
+        const std::string_view all(text);
+        const std::size_t split = all.find('T');
+        std::vector<int> date, time;
+        // The leading zero of a part other than the year may be left out.
+        if (split == std::string_view::npos || !fields(all.substr(0, split), '-', {{4, 4}, {1, 2}, {1, 2}}, date) ||
+            !fields(all.substr(split + 1), ':', {{1, 2}, {1, 2}, {1, 2}}, time)) {
+            throw HostError(kExitUsage, refusal);
+        }
+        const LocalTime at{date[0], date[1], date[2], time[0], time[1], time[2]};
+        // Such a text can have the very form asked for, so the message says what is wrong.
+        if (at.isMonth() && at.day > at.daysInMonth()) {
+            throw HostError(kExitUsage, refusal + " (month " + std::to_string(at.month) + " of " +
+                                            std::to_string(at.year) + " has " + std::to_string(at.daysInMonth()) +
+                                            " days)");
+        }
+        if (!at.isDay() || !at.isTimeOfDay()) throw HostError(kExitUsage, refusal);
+        at.fixClock();
+    }
+    ~FixedClock() { base::CTime::ClearFixedCurrentTime(); }
+    FixedClock(const FixedClock&) = delete;
+    FixedClock& operator=(const FixedClock&) = delete;
+};
+
 // --now job: the clock fixed at the job's own creation date (day/month/year, as
 // "job.created.date" is written) and time (h:mm or h:mm:ss; midnight when left out). Throws
 // JobError at the value that cannot be read, or at the job when it has no creation date.
@@ -72,13 +106,13 @@
                        "$.job.created.date: missing; --now job takes the header dates from the job's creation date");
     }
     std::vector<int> date, time{0, 0, 0};
-    const auto daysIn = [](int month, int year) {
-        static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-        return month == 2 && leap ? 29 : kDays[month - 1];
-    };
-    if (!fields(created.date, '/', {{1, 2}, {1, 2}, {4, 4}}, date) || date[1] < 1 || date[1] > 12 || date[2] < 1 ||
-        date[0] < 1 || date[0] > daysIn(date[1], date[2])) {
+    LocalTime at;  // no day of the calendar until the date is read
+    if (fields(created.date, '/', {{1, 2}, {1, 2}, {4, 4}}, date)) {
+        at.day = date[0];
+        at.month = date[1];
+        at.year = date[2];
+    }
+    if (!at.isDay()) {
         throw JobError(created.dateOffset,
                        "$.job.created.date: --now job reads a date day/month/year such as 4/7/2025, found " +
                            shownName(created.date));
@@ -88,12 +122,17 @@
         time.clear();
     }
     if (time.size() == 2) time.push_back(0);
-    if (time.size() != 3 || time[0] > 23 || time[1] > 59 || time[2] > 59) {
+    if (time.size() == 3) {
+        at.hour = time[0];
+        at.minute = time[1];
+        at.second = time[2];
+    }
+    if (time.size() != 3 || !at.isTimeOfDay()) {
         throw JobError(
             created.timeOffset,
             "$.job.created.time: --now job reads a time h:mm:ss such as 08:30:00, found " + shownName(created.time));
     }
-    base::CTime::SetFixedCurrentTime(base::CTime(date[2], date[1], date[0], time[0], time[1], time[2]));
+    at.fixClock();
 }
 
 // Receives the job as it is read: validates each part against its piece of the schema, keeps
